DrawList records rectangles, images and the pixel rows of large opaque polygons without regard to the current clip, and it keeps rectangles and images that lie wholly off the screen. A big polygon under a small clip still produces a row for every screen line it crosses. Please leave out rectangles and pixel rows that cannot show, and cut the remaining rows to the visible part. Images have fractional edges, so keep any that come within a pixel of the visible part. The picture must stay the same; only the recorded rectangles, images and commands may become fewer.

The span route in ConvexPolygon already does part of this work. It limits the rows to 0 through m_Height - 1 and the columns to 0 through m_Width, so nothing off the screen is emitted there. It never looks at m_ClipX, m_ClipY, m_ClipW and m_ClipH, however. Rect and TexturedRect check neither the screen nor the clip: Rect rejects only what is fully transparent, has no size or rounds away to nothing, and then it opens or extends a run and pushes a DrawRect.

The result is correct, because the clip travels with the command and the backend applies it. The cost is the problem. Spans exist because software rasterisers fill rows quickly, yet under a small clip most of those rows are handed over only to be thrown away. The frame renderer sets scaled clip rectangles and sends both polygons and textured rectangles through this list, so clipped drawing is an ordinary case.

Take a list of 800 by 600 with spansForLargePolygons on, SetClip(100, 100, 200, 50), and an opaque polygon that covers the whole screen. Its area of 480000 is far above the default threshold of 6000. Today y0 is 0 and y1 is 599, so 600 rectangles go out, each 800 wide. The clip is stored with m_ClipY 450 and m_ClipH 50, which is rows 100 through 149 counted from the bottom. With the loop and the columns bounded by that area, 50 rectangles go out, each 200 wide, with stored y from 450 to 499. Those are exactly the pixels that the clip lets through.

All three shapes need the same thing, the screen narrowed by the clip, so I compute it in one place. VisibleArea returns it in bottom-left coordinates, because Rect, TexturedRect and the span loop all work in those until the moment they store a rectangle. The clip is kept from the top-left, so the vertical flip happens once inside that helper and not at each use. A clip width of 0 means no clip, and in that case the helper returns the full screen. Both helpers sit in the unnamed namespace and take plain numbers, so the class declaration stays as it is.

I considered shrinking every rectangle to the visible area as well as dropping the hidden ones. For a single solid rectangle that saves no entry, and the backend clips it cheaply anyway. For an image it would mean recomputing the texture coordinates, which risks shifting the sampling. So Rect and TexturedRect only decide whether to record the shape, and what they do record keeps its present values. Rows are different: they already pass through a max and a min against the screen, so using the narrower bounds there costs nothing extra.

The test for a hidden shape asks whether its overlap with the visible area is empty, taking the larger of the two left edges and the smaller of the two right edges, and likewise vertically. I prefer this to four separate side comparisons because a clip can lie entirely off the screen, which leaves right below left. A very wide rectangle could pass four side comparisons in that case, whereas the overlap still comes out empty and the rectangle is dropped.

Edges need care. Rect rounds to whole pixels before the test, so it can be exact. Under the same clip, Rect(300, 100, 10, 10) starts where the visible area ends at 300, covers no visible pixel and is left out, while the same rectangle starting at 299 is kept. TexturedRect keeps fractional edges, and the backend probably decides how those land on pixels. I therefore widen its bounds by one pixel for the test alone: an image starting at 300.4 is still recorded, and one starting at 302 is not.

The early return has to come before the call to Run, otherwise a hidden shape would still open a command with nothing in it. Returning first also has a useful side effect. A hidden rectangle of another colour no longer comes between two visible ones, so they can share a command when the rest of their state matches. Back-to-front order is unaffected, since the visible shapes keep their sequence.

One consequence to remember is that commands() and triangleCount() can report smaller numbers. MarkStaticLayer takes the command count at the time of the call, so a layer made only of hidden rectangles would record an end of 0, which the header already defines as no layer this frame. That seems the right reading, though the code that sets the mark should still be checked for anything that assumes a nonzero end.

A test should pin down the counts from the polygon example, with and without the clip, and compare the rendered pixels of both versions. It should also cover a rectangle touching the clip edge from outside, one overlapping it by a single pixel, an image within the one-pixel margin, and a clip placed wholly off the screen, where no rectangle, image or row should be recorded.

@@ -3,7 +3,9 @@
  * commands that each name a range of them. Begin comes first each frame: it empties the arrays and
  * sets the height used to flip y. Texture and clip are state that applies to later shapes until
  * changed. A shape joins the last command when their state matches and otherwise opens a new one;
- * earlier commands are never reopened, which preserves back-to-front order.
+ * earlier commands are never reopened, which preserves back-to-front order. Rectangles and pixel
+ * rows that the screen edges or the clip hide completely are left out, and so are images that lie
+ * a pixel or more beyond them.
  */
 #include "platform/render/draw_list.h"
 
@@ -16,6 +18,33 @@
 // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part of the screen that can show, in whole pixels from the bottom-left like the positions
+// callers give. A clip that lies off the screen leaves right <= left or top <= bottom.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// The clip comes the way the list keeps it: from the top-left, with width 0 for none. With height
+// 100, clipY = 69 and clipH = 21 give bottom = 100 - 90 = 10 and top = 100 - 69 = 31.
+Area VisibleArea(int width, int height, int clipX, int clipY, int clipW, int clipH) {
+    int left = 0, bottom = 0, right = width, top = height;
+    if (clipW > 0) {
+        left = std::max(left, clipX);
+        right = std::min(right, clipX + clipW);
+        bottom = std::max(bottom, height - (clipY + clipH));
+        top = std::min(top, height - clipY);
+    }
+    return Area{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                static_cast<float>(top)};
+}
+
+// Whether the box shares nothing with the visible area; touching edges share nothing. Asking for
+// the overlap also gives the right answer when the area itself is empty.
+bool Outside(const Area& visible, float x0, float y0, float x1, float y1) {
+    return std::max(x0, visible.left) >= std::min(x1, visible.right) ||
+           std::max(y0, visible.bottom) >= std::min(y1, visible.top);
 }
 }  // namespace
 
@@ -168,6 +197,9 @@
     const float y0 = std::round(y), y1 = std::round(y + h);
     // Slivers can round away: x = 3.1 with w = 0.3 gives edges 3 and 3, and nothing is drawn.
     if (x1 <= x0 || y1 <= y0) return;
+    // Before Run, so that a hidden rectangle neither opens a command nor splits a run.
+    const Area visible = VisibleArea(m_Width, m_Height, m_ClipX, m_ClipY, m_ClipW, m_ClipH);
+    if (Outside(visible, x0, y0, x1, y1)) return;
     DrawCommand& cmd = Run(DrawCommand::Kind::Rects, color);
     // The upper edge y1 becomes the stored y, because the backend measures from the top.
     m_Rects.push_back(DrawRect{x0, static_cast<float>(m_Height) - y1, x1 - x0, y1 - y0});
@@ -177,6 +209,10 @@
 void DrawList::TexturedRect(float x, float y, float w, float h, float u0, float v0, float u1,
                             float v1, Color color) {
     if (color.a <= 0 || w <= 0 || h <= 0) return;
+    // The backend places fractional edges on pixels, so an image counts as hidden only when it is
+    // at least a pixel away from the visible area.
+    const Area visible = VisibleArea(m_Width, m_Height, m_ClipX, m_ClipY, m_ClipW, m_ClipH);
+    if (Outside(visible, x - 1, y - 1, x + w + 1, y + h + 1)) return;
     DrawCommand& cmd = Run(DrawCommand::Kind::Images, color);
     // Edges stay fractional here, unlike in Rect.
     m_Images.push_back(
@@ -201,8 +237,13 @@
         }
         if (std::abs(area) * 0.5f >= spanAreaThreshold) {
             // Rows through pixel centres; each row of a convex polygon is one run.
-            const int y0 = std::max(0, static_cast<int>(std::ceil(ymin - 0.5f)));
-            const int y1 = std::min(m_Height - 1, static_cast<int>(std::floor(ymax - 0.5f)));
+            // Only the visible ones, so a small clip over a big polygon costs few rows.
+            const Area visible =
+                VisibleArea(m_Width, m_Height, m_ClipX, m_ClipY, m_ClipW, m_ClipH);
+            const int y0 = std::max(static_cast<int>(visible.bottom),
+                                    static_cast<int>(std::ceil(ymin - 0.5f)));
+            const int y1 = std::min(static_cast<int>(visible.top) - 1,
+                                    static_cast<int>(std::floor(ymax - 0.5f)));
             DrawCommand* cmd = nullptr;
             for (int y = y0; y <= y1; ++y) {
                 const float cy = static_cast<float>(y) + 0.5f;
@@ -219,8 +260,8 @@
                         xr = std::max(xr, x);
                     }
                 }
-                const float l = std::max(0.0f, std::round(xl)),
-                            r = std::min(static_cast<float>(m_Width), std::round(xr));
+                const float l = std::max(visible.left, std::round(xl)),
+                            r = std::min(visible.right, std::round(xr));
                 // Also drops rows that no edge crossed, where xl and xr still hold their starting
                 // values, and rows wholly off to one side.
                 if (r <= l) continue;
